When a save moves a data file to a newer format version, the version backup is silently skipped if InternalBackup/ already has a file under the expected name, even when that file holds something else. The state just before the conversion is then lost. Such a save should keep its own backup beside the earlier ones, under a numbered name, and leave the earlier ones untouched. If an earlier backup already holds exactly the same content, no further copy is wanted. If the additional backup cannot be written, the user gets the usual question whether to continue saving.

The version backup builds its target from the folder, the file name without its extension, loadedVersion_ and the extension. It then asks only whether a file of that name exists. If one does, backUpOlderVersion returns true and the save goes ahead. The comment there explains that a backup from an earlier run is kept as it is, which is right, but the code also concludes that the current file needs no backup. The existence of a name says nothing about whether the bytes about to be overwritten are preserved.

There are two ordinary ways to get there. On a shared data directory, an older installation may write Daten.mar in version 3 again after it has already been converted once, or somebody may restore the old file and continue working in it. The second way is a plain name collision, because the version number is appended directly to the stem: Daten.mar in version 12 and Daten1.mar in version 2 both lead to Daten12.mar. Files with the same name from different directories also collide when the context supplies one data directory for both.

Take Daten.mar in version 3, with a Daten3.mar from last year's conversion in InternalBackup/ and new records in Daten.mar since then. With the present lines, fileExists(backup) is true, the function returns true without copying, and the newer version 3 state is gone after the save. With the new lines, the contents of the two files are compared, they differ, and the copy goes to Daten3_2.mar. If Daten3.mar holds the same bytes as Daten.mar, the new lines return true without copying, so the result is the same as today.

I don't want to overwrite the existing backup, because it may be the only copy of an older state, and copyFile refuses an existing target anyway. A timestamp in the name would avoid collisions, but it would also create a duplicate whenever an identical file is converted again, for example after a backup has been restored twice. Counting upwards from 2 and stopping at the first backup with equal content avoids both problems. The first backup keeps the name it has today, so anybody looking for Daten3.mar still finds it.

For the comparison I reuse digestOfFile, which reads a file in blocks and so never holds either file whole in memory. The sizes from fileStamp are compared first, so most differing backups are ruled out without being read. The digest has 64 bits, so equal digests are not strict proof of equal bytes, but the change check already relies on the same digest to decide whether a file was altered. Two comments describe the hashing as serving only the change check, and I correct both, since the backup now uses it too.

If an earlier backup cannot be read, I treat it as different. An unreadable file is no evidence that the current state is safe, and one extra copy costs less than a missing one. If the data file itself cannot be read, the search moves on to a free name, and copyFile then probably fails with the system's reason. The user gets the existing question with that reason instead of a silent success. The same question can now also appear when the disk is full and an older backup exists, where today nothing is attempted. That is intended, because the user should know that this state is not preserved.

The search ends at the first name that is not taken, so its length is bounded by the number of backups in the folder. Another process could still take the free name between the search and the copy. In that case copyFile reports a failure and the question appears, just as it would today for the plain name.

A test should place a Daten3.mar with different content in the backup folder, save a document loaded from a version 3 file, and check that the old backup is unchanged and that Daten3_2.mar equals the file before the save. A second case with identical content should find no additional file. A third, with both names already taken by other contents, should produce Daten3_3.mar. The case without any earlier backup should still give Daten3.mar.

@@ -11,7 +11,7 @@
 namespace lorvan {
 namespace {
 
-// Tells two contents apart for the change check; it is kept only in memory, never written. Every
+// Tells two contents apart for the change check and the version backup; kept only in memory. Every
 // load hashes the whole file, so this has to keep pace with reading it: FNV-1a's xor-and-multiply
 // over 8-byte words in four independent lanes (the processor works on them side by side), each step
 // followed by folding the high half into the low half so that every bit affects all later ones.
@@ -73,7 +73,7 @@
     return digest.value();
 }
 
-// The bytes of an open file for the decoder, hashed for the change check as they pass.
+// The bytes of an open file for the decoder or for a comparison, hashed as they pass.
 class DigestingSource final : public ArchiveSource {
   public:
     explicit DigestingSource(FileBlockReader& file) : file_(file) {}
@@ -99,6 +99,32 @@
     FileBlockReader file(path);
     DigestingSource source(file);
     return source.digestOfWholeFile();
+}
+
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool haveSameContent(const std::string& first, const std::string& second) {
+    if (fileStamp(first).size != fileStamp(second).size) return false;
+    try {
+        return digestOfFile(first) == digestOfFile(second);
+    } catch (const LorvanError&) {
+        return false;
+    }
+}
+
+// Where the backup of the file in its old version goes: "<name><version>.<ext>" in the folder or,
+// when other contents already took that name, "<name><version>_2.<ext>" and so on. Empty when one
+// of these backups already holds the file's bytes.
+std::string backupPathFor(const std::string& path, const std::string& folder, int32_t version) {
+    const std::string name = fileNameOfPath(path);
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string stem = folder + name.substr(0, dot) + std::to_string(version);
+    std::string backup = stem + extension;
+    for (int number = 2; fileExists(backup); ++number) {
+        if (haveSameContent(path, backup)) return std::string();
+        backup = stem + "_" + std::to_string(number) + extension;
+    }
+    return backup;
 }
 
 std::string backupQuestion(const std::string& what, const std::string& reason) {
@@ -279,12 +305,9 @@
             return prompter.askYesNo(
                 backupQuestion("Das Verzeichnis '" + folder + "' kann nicht angelegt werden.", reason));
     }
-    const std::string name = fileNameOfPath(path);
-    const size_t dot = name.rfind('.');
-    const std::string baseName = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const std::string backup = folder + baseName + std::to_string(loadedVersion_) + extension;
-    if (fileExists(backup)) return true; // a backup from an earlier run is kept as it is
+    // Backups from earlier runs are kept as they are; different contents get a name of their own.
+    const std::string backup = backupPathFor(path, folder, loadedVersion_);
+    if (backup.empty()) return true; // an earlier backup already holds these bytes
     if (!copyFile(path, backup, reason))
         return prompter.askYesNo(
             backupQuestion("Die Datei '" + backup + "' kann nicht erstellt werden.", reason));
